EnglishLoan keeps an English noun as written when any of its Czech senses is the word itself, even if that sense belongs only to another word class, such as an adjective. The dictionary then gets a Czech noun that no sense supports, and the noun's real first sense is lost. A matching sense should count only if it is a noun's. A sense without word classes still counts as one.

EnglishLoan works out `noun` from the first sense alone: its classes are empty or contain 'A'. It then keeps the word as written if `czechWrites` knows it or if some sense, with its note cut, equals the word. The `std::any_of` behind that second condition looks at `sense.czech` and ignores `sense.classes`. So the first sense decides that the record is a noun, while a later sense of a different class can decide what the Czech text is. The two facts do not belong together, and the result is a record marked 'A' whose Czech word is listed only as, say, an adjective.

Take "super" with the senses "správce" of class "A" and "super" of class "B", the `frequent` flag set, and `czechWrites` answering false. The present lines match the second sense and give "super" with 'A'. With the class taken into account, nothing matches, so the code goes on to the flag test, passes it and gives "správce" with 'A'. Without either flag the word depends on SharesEnglishStock, which compares the first four letters. "správce" and "super" differ there, so the answer becomes no record at all. That is the intended strictness for a rare word, because the early return currently lets it skip that test on the wrong evidence.

The rule for what counts as a noun's sense already exists, but only inline for the first sense. I want the same rule for every sense, so I move it into a small helper and use it in both places, together with its comment about missing classes. Comparing each sense's class string with that of the first sense would be wrong: a noun may carry "A" in one sense and nothing in another, and a sense may carry several letters. Looking only at the first sense for the match would be too narrow, since a later noun sense that equals the word is good evidence. For example, "software" with "programové vybavení" of class "A" and then "software (note)" without classes gives "software" with 'A' today, and it still does afterwards.

The `czechWrites` condition stays as it is and is still asked first. It receives only the word, so it can say nothing about a class, and a word it knows is kept exactly as before. The adjective path does not change either, because the match is only consulted when the first sense is a noun's. The signature stays the same, so the pivot build needs no adjustment, though its output may lose or change some records that rested on such a sense.

A test should pin down the "super" case with `czechWrites` answering false, once with the `frequent` flag and once with no flag. It should also cover a matching later sense with empty classes, one whose classes are "AB", and one with a note, all of which must keep the word. A last case, where the only match is an adjective sense but `czechWrites` knows the word, should still give the word as written.

@@ -19,6 +19,21 @@
 
 // Without a note find gives npos, so the whole string comes back.
 std::string WithoutNote(const std::string& czech) { return czech.substr(0, czech.find(" (")); }
+
+// A sense without word classes is a noun's: the dictionaries name the
+// other classes.
+bool IsNounSense(const PivotCzechSense& sense) {
+  return sense.classes.empty() || sense.classes.find('A') != std::string::npos;
+}
+
+// Whether a noun's sense is the English word itself. A sense of another class does not count: the
+// adjective "super" is no sign that Czech has such a noun. Notes are cut for the comparison:
+// "software (note)" still equals "software".
+bool HasNounAsWritten(const std::string& word, const std::vector<PivotCzechSense>& senses) {
+  return std::any_of(senses.begin(), senses.end(), [&](const PivotCzechSense& sense) {
+    return IsNounSense(sense) && WithoutNote(sense.czech) == word;
+  });
+}
 
 }  // namespace
 
@@ -57,16 +72,10 @@
     return std::nullopt;
   if (standing.sourceKnows && !standing.technical) return std::nullopt;
   const PivotCzechSense& first = senses.front();
-  // A sense without word classes is a noun's: the dictionaries name the
-  // other classes.
-  const bool noun = first.classes.empty() || first.classes.find('A') != std::string::npos;
+  const bool noun = IsNounSense(first);
   if (!noun && first.classes.find('B') == std::string::npos) return std::nullopt;
-  // This stands before the frequency test, so a noun kept as written needs no flag. Notes are cut
-  // for the comparison: "software (note)" still equals "software".
-  if (noun && (czechWrites(word) || std::any_of(senses.begin(), senses.end(), [&](const PivotCzechSense& sense) {
-                 return WithoutNote(sense.czech) == word;
-               })))
-    return EnglishLoanWord{word, 'A'};
+  // This stands before the frequency test, so a noun kept as written needs no flag.
+  if (noun && (czechWrites(word) || HasNounAsWritten(word, senses))) return EnglishLoanWord{word, 'A'};
   if (!standing.technical && !standing.frequent && !SharesEnglishStock(word, first.czech)) return std::nullopt;
   return EnglishLoanWord{first.czech, noun ? 'A' : 'B'};
 }
